The CSV benchmark saves and loads with default settings only, so it times just the Shift-JIS form. The program can also save CSV in UTF-8 with a byte-order mark, and LoadCsv reads such files by different rules, yet this tool has no figure for either. Let `csv_text_bench` take `--utf8` beside TREE and ROWS, so that the big save, the tree's save and its load use UTF-8. Those figures should say so, and the files should have names of their own. A mistyped `--` option should give the usage text. Without the option, the printed figures keep their wording.

The benchmark saves a large made-up list, exports it through the Default set, then lists a folder tree and loads the CSV of that listing. Both sessions that it saves from, `big` and `listed`, keep the settings they are constructed with. In the settings struct `CsvUtf8` is false by default, so both saves write Shift-JIS, and the load that follows reads Shift-JIS too.

That leaves out a whole path. `LoadCsv` documents two ways of reading: Shift-JIS files go by the comma-text rules, and files that begin with a UTF-8 byte-order mark go by RFC 4180. On the save side, `CsvUtf8` asks for that second form. Both conversions have a cost, and the two targets that the tool prints say nothing about it. Someone who works on the UTF-8 side has no figure here to compare against.

I want this as an option rather than as extra timings on every run. The current output is probably read by eye and compared with earlier runs, so a plain run should print the same figures in the same words. Printing both forms each time would also lengthen every run, because each timed save and load is repeated for a best-of result. With an option, one run times one encoding, and the existing targets apply unchanged to whichever one is chosen.

The `Settings` struct names another candidate, a first line of column names through `CsvHeader`. I leave it alone. It adds one line to the file whatever the number of rows, so it would hardly move a figure over many rows, while the encoding touches every text of every row. Tying the two together would also make the option harder to describe.

The command line needs slightly more care than it gets now. Today `argv[1]` is the tree and `argv[2]` goes straight to `std::atoi`. If I only looked for the option at the end, `csv_text_bench TREE --utf8` would hand "--utf8" to `std::atoi`, which gives 0, and the run would time an empty list. So I separate options from plain arguments first, and take the tree and the row count from the plain ones. The option may then stand anywhere, and the default of 100000 rows still applies when no count is given.

An unknown option should stop the run. If `TREE 1000 --uft8` were accepted, the tool would time Shift-JIS while the user believes it timed UTF-8, and a wrong figure is worse than none. Any other argument that begins with two dashes therefore leads to the usage text and exit code 2, the same answer as a missing tree. The price is that a tree whose name begins with two dashes has to be written as `./--name`. Surplus plain arguments are ignored, as they are now.

One trap lies in the listing. Its lambda assigns a new `wvr::Session()` to `listed` at the start of each run, so a setting made on `listed` before the timing would be lost. The encoding has to be set after the listing and before `SaveCsv`. For `big` the order is simple, because it is built once and nothing replaces it. The loading session needs no setting at all, since the reader recognises the byte-order mark by itself, and that recognition belongs to what is being timed.

The files need separate names as well. For a tree `/tmp/music`, the current code writes `/tmp/music/../bench-out.csv` and `/tmp/music/../bench-out-tree.csv`, and a plain run keeps those names. With `--utf8` they become `/tmp/music/../bench-out-utf8.csv` and `/tmp/music/../bench-out-utf8-tree.csv`. Files from both encodings can then lie side by side for comparison, and a UTF-8 run does not overwrite the Shift-JIS ones. The HTML export keeps its single name. It is still written in both kinds of run, and its figure should not depend on the CSV encoding, although I would confirm that `WriteTemplateOutput` ignores `CsvUtf8`.

The printed figures must say which encoding they belong to, otherwise two saved outputs cannot be told apart. With `TREE 1000 --utf8`, the first figure begins "csv-save 1000 rows in UTF-8:", where `TREE 1000` gives "csv-save 1000 rows:" both now and afterwards. The load figure gets the same words after its row count. The suffix is an empty string without the option, so one format string serves both cases and the plain output does not drift.

The exit code already gives a useful check, and it carries over. The tool returns 0 only when the loaded row count equals the listed one, so a UTF-8 run also shows whether the tree's rows come back through the RFC 4180 reader, at least by number. Beyond that, it is worth checking by hand that `TREE --utf8` still uses 100000 rows, that `--utf8 TREE 1000` behaves like `TREE 1000 --utf8`, that `--utf8` alone prints the usage text, and that the UTF-8 files really begin with the byte-order mark. The last point matters most, because a setting lost on the way would leave a plausible figure for the wrong encoding.

@@ -2,11 +2,16 @@
 // template (target: CSV well under a second), and loading the CSV of a folder tree against
 // listing the same files (target: the load within twice the listing).
 //
-//   csv_text_bench TREE [ROWS]
+//   csv_text_bench TREE [ROWS] [--utf8]
+//
+// The CSV files are Shift-JIS; with --utf8 they are saved in UTF-8 with a byte-order mark,
+// which the load reads by RFC 4180.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/commands/AddFiles.h"
 #include "app/commands/Csv.h"
@@ -15,6 +20,33 @@
 #include "platform/base/Prompter.h"
 
 namespace {
+
+// What the command line asks for.
+struct BenchArgs {
+    std::string tree;
+    int rows = 100000;
+    bool utf8 = false;  // the CSV files in UTF-8 with a byte-order mark
+};
+
+// Reads the command line into `args`; options may stand anywhere. False when no tree is named
+// or an option is unknown, so that a mistyped one does not time the wrong encoding.
+bool ReadArgs(int argc, char** argv, BenchArgs& args) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--utf8") {
+            args.utf8 = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (plain.empty()) return false;
+    args.tree = plain[0];
+    if (plain.size() > 1) args.rows = std::atoi(plain[1].c_str());
+    return true;
+}
 
 // The best of `runs` timings, in seconds.
 double Best(int runs, const std::function<void()>& run) {
@@ -51,19 +83,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: csv_text_bench TREE [ROWS]\n");
+    BenchArgs args;
+    if (!ReadArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: csv_text_bench TREE [ROWS] [--utf8]\n");
         return 2;
     }
-    const std::string tree = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::string& tree = args.tree;
+    const int count = args.rows;
     const std::string out = tree + "/../bench-out";
+    // Each encoding has CSV files of its own, so that both can be compared afterwards.
+    const std::string csv = args.utf8 ? out + "-utf8" : out;
+    const char* const form = args.utf8 ? " in UTF-8" : "";
     wvr::SilentPrompter quiet;
 
     wvr::Session big;
+    big.settings.CsvUtf8 = args.utf8;
     MakeRows(big, count);
-    const double save = Best(5, [&] { wvr::SaveCsv(big, out + ".csv", quiet, nullptr); });
-    std::printf("csv-save %d rows: %.3f s (target well under 1 s)\n", count, save);
+    const double save = Best(5, [&] { wvr::SaveCsv(big, csv + ".csv", quiet, nullptr); });
+    std::printf("csv-save %d rows%s: %.3f s (target well under 1 s)\n", count, form, save);
     const double html = Best(3, [&] {
         wvr::WriteTemplateOutput(big, wvr::DefaultTemplateSet(), out + ".html", quiet, nullptr);
     });
@@ -77,14 +114,17 @@
         wvr::ScanPath(tree, work);
         wvr::AddFiles(listed, work, {}, quiet);
     });
-    wvr::SaveCsv(listed, out + "-tree.csv", quiet, nullptr);
+    // Set only now: each run of the listing starts from a new session with its own settings.
+    listed.settings.CsvUtf8 = args.utf8;
+    wvr::SaveCsv(listed, csv + "-tree.csv", quiet, nullptr);
     int loadedRows = 0;
     const double load = Best(3, [&] {
         wvr::Session loaded;
-        wvr::LoadCsv(loaded, {out + "-tree.csv"}, quiet, nullptr);
+        wvr::LoadCsv(loaded, {csv + "-tree.csv"}, quiet, nullptr);
         loadedRows = loaded.rows.size();
     });
-    std::printf("list %d files: %.3f s; csv-load of their %d rows: %.3f s; load/list %.2f (target 2.00) %s\n",
-                listed.rows.size(), list, loadedRows, load, load / list, load <= 2 * list ? "met" : "MISSED");
+    std::printf("list %d files: %.3f s; csv-load of their %d rows%s: %.3f s; load/list %.2f (target 2.00) %s\n",
+                listed.rows.size(), list, loadedRows, form, load, load / list,
+                load <= 2 * list ? "met" : "MISSED");
     return loadedRows == listed.rows.size() ? 0 : 1;
 }
